Picture properties that do not fit a 32-bit integer read as garbage: the position, the corners, a window's size and the zooms all go through an undefined conversion. A four-corner picture is hit even when its average position fits, because the sum of its corners does not. These readings should return the correct value where it fits, and otherwise the nearest 32-bit limit. Ordinary readings must not change.

The properties are computed in double and returned as int32_t. The position, the corners, a window's width and height and the three zoom readings each end in a plain static_cast<int32_t>. In C++ that conversion is undefined when the truncated double lies outside the int32_t range. On x86-64 it usually yields -2147483648, so a picture far to the right can read as one far to the left. Corners and positions come from int32_t command arguments, and offsets and multiplications are applied on top, so a game can reach such values with large numbers.

The four-corner position is the worst case, because the cast is applied to the sum of the corners before the division by 4. Take four corner X values of 600000000 with no offsets. The sum s is 2400000000, which is above 2147483647, so the present cast is undefined although the average fits easily. If the division is done in double, the same input gives 600000000. The effect and map offsets are currently added in int32_t, where they can overflow too, so they belong in the double expression as well.

Saturating the cast alone is not enough for that branch: clamping s first and dividing afterwards would give 536870911 for the example, which is defined but wrong. I therefore divide first, truncate the quotient, add the offsets and only then convert. The inner std::trunc has to stay, because integer division rounds toward zero before the offsets are applied. With s at -5 and an effect offset of 3, both the present and the new expression give 2, whereas truncating only at the end would give 1. The loop that truncates each partial sum keeps its form, since its comment ties it to the editor's player.

For the conversion itself I want one small helper that truncates and clamps to INT32_MIN and INT32_MAX, used by every property reading that now casts a truncated double. Both limits are exactly representable in double, so the clamp adds no rounding, and any value already in range converts exactly as before. A window with divisionsX at 300 and zoomX at 1000000000 computes 3000000000. That is undefined today and becomes 2147483647. I prefer saturation to returning kUnknownProperty, because -1 is also a valid coordinate and would lose the direction in which the picture lies.

A test should pin the four-corner average at 600000000, and the saturation at both ends, for example a plain picture at x 2147483647 with an effect offset of 10, and one at -2147483648 with an offset of -10. It should also cover the negative sum with an offset, to guard the order of truncation, and one large window size. A few fractional zooms and corners in the normal range should confirm that ordinary readings are still cut toward zero.

@@ -38,6 +38,13 @@
 int32_t MapOffsetX(const Game_Picture& p) { return p.followsMap ? g_Map.scrollX / 4 : 0; }
 int32_t MapOffsetY(const Game_Picture& p) { return p.followsMap ? g_Map.scrollY / 4 : 0; }
 
+// A computed property as the integer returned: the fraction cut off, and a
+// value past the int32_t range held at its nearest limit (the plain
+// conversion of such a double is undefined).
+int32_t ToPropertyValue(double value) {
+  return static_cast<int32_t>(std::clamp(std::trunc(value), double{INT32_MIN}, double{INT32_MAX}));
+}
+
 // X or Y of code 0 or 1. A four-corner picture sums its truncated corners
 // the way the editor's player does (each partial sum truncated in turn).
 int32_t PositionValue(const Game_Picture& p, bool vertical) {
@@ -49,10 +56,12 @@
       s = std::trunc((vertical ? CurrentCorner(p.extras->cornerY, p.extras->cornerYFrom, i, p)
                                : CurrentCorner(p.extras->cornerX, p.extras->cornerXFrom, i, p)) +
                      s);
-    return static_cast<int32_t>(s) / 4 + effectOffset - mapOffset;
+    // Divided as a double: the sum of four corners may pass the int32_t
+    // range where their average does not.
+    return ToPropertyValue(std::trunc(s / 4) + effectOffset - mapOffset);
   }
   const double current = vertical ? p.CurrentY() : p.CurrentX();
-  return static_cast<int32_t>(std::trunc(current - mapOffset + effectOffset));
+  return ToPropertyValue(current - mapOffset + effectOffset);
 }
 
 int32_t CornerValue(const Game_Picture& p, int32_t code) {
@@ -61,8 +70,8 @@
   const size_t corner = static_cast<size_t>(index / 2);
   const PictureExtras& c = *p.extras;
   if (index % 2 == 0)
-    return static_cast<int32_t>(std::trunc(CurrentCorner(c.cornerX, c.cornerXFrom, corner, p) - MapOffsetX(p)));
-  return static_cast<int32_t>(std::trunc(CurrentCorner(c.cornerY, c.cornerYFrom, corner, p) - MapOffsetY(p)));
+    return ToPropertyValue(CurrentCorner(c.cornerX, c.cornerXFrom, corner, p) - MapOffsetX(p));
+  return ToPropertyValue(CurrentCorner(c.cornerY, c.cornerYFrom, corner, p) - MapOffsetY(p));
 }
 
 int32_t TextFinishedValue(const Game_Picture& p) {
@@ -161,21 +170,21 @@
     case PictureProperty::Y: return PositionValue(*this, true);
     // Zoom is not applied to an image's size; a window's size is its zoom.
     case PictureProperty::Width:
-      return isWindow ? static_cast<int32_t>(std::trunc(divisionsX * zoomX / 100)) : cellWidth;
+      return isWindow ? ToPropertyValue(divisionsX * zoomX / 100) : cellWidth;
     case PictureProperty::Height:
-      return isWindow ? static_cast<int32_t>(std::trunc(divisionsY * zoomY / 100)) : cellHeight;
+      return isWindow ? ToPropertyValue(divisionsY * zoomY / 100) : cellHeight;
     case PictureProperty::Pattern: return pattern;
     case PictureProperty::Opacity: return CurrentOpacity();
     case PictureProperty::Angle: return CurrentAngle();
     case PictureProperty::Zoom: {
       const double zx = CurrentZoomX();
-      return static_cast<int32_t>(std::trunc(zx != 100.0 ? zx : CurrentZoomY()));
+      return ToPropertyValue(zx != 100.0 ? zx : CurrentZoomY());
     }
     case PictureProperty::MouseOver: return PictureUnderPoint(*this, g_Input.mouseX, g_Input.mouseY) ? 1 : 0;
     case PictureProperty::Visible: return !erased && (!erasePending || remainingFrames > 0) ? 1 : 0;
     case PictureProperty::TextFinished: return TextFinishedValue(*this);
-    case PictureProperty::ZoomX: return static_cast<int32_t>(std::trunc(CurrentZoomX()));
-    case PictureProperty::ZoomY: return static_cast<int32_t>(std::trunc(CurrentZoomY()));
+    case PictureProperty::ZoomX: return ToPropertyValue(CurrentZoomX());
+    case PictureProperty::ZoomY: return ToPropertyValue(CurrentZoomY());
     case PictureProperty::MovieTime: return PictureMovieTime(*this);
     case PictureProperty::MovieLength: return PictureMovieLength(*this);
     case PictureProperty::DrawOrderKey: return drawOrderKey;
